Building a tween description does more work than it needs to. Each Property call can make both property lists grow one step at a time, so a tween with two to four properties allocates several times for a handful of small entries. Each callback is also moved through an extra temporary on its way into storage, and callback data is wrapped in a temporary std::any first. Builders are made for each tween during play, so please cut this overhead. Stored entries, their order, the pairing of callbacks with their data, and the calls that users write must stay as they are.

Every callback and property setter stores its argument through the small Append template, which takes its entry by value and then calls push_back with std::move. A callback therefore arrives in the setter's own parameter, is moved into Append's entry, and is moved again into the list. Moving a std::function is not a plain copy of bytes, so the middle stop costs something and gives nothing back. The callback data has a similar detour: std::any(std::move(p_funcParms)) becomes Append's entry, and that std::any is then moved into the list.

The larger cost is in Property. It appends to storedParams.property and storedParams.propertyValue without making room first, so both vectors start empty and grow as entries come in. With the usual doubling growth, the capacity goes 1, 2, 4, and each step allocates a new block and moves the old entries over. Because the two lists run in parallel, each growth step happens twice. The animation benchmark describes a tween with two properties, rectAnchoredPosition and transformLocalScale, so this is a shape the program really uses.

For the lists I reserve room for four entries in both when the first property arrives. I considered reserving in the constructor, but then a builder that never receives a property would pay for two blocks it does not use. Reserving inside Append for every list is also tempting, but a callback list probably holds one entry most of the time, and four std::function slots would be waste there. Property is the place where several entries in a row are normal, so the reservation belongs there. The test is storedParams.property.empty(), and reserve does nothing if the capacity is already large enough.

For the moves I let Append accept a forwarding reference and call emplace_back. The entry type then has to be deduced separately from the list's element type T, because p_propName is an lvalue and would otherwise give a conflicting deduction. This also means the four data setters can pass std::move(p_funcParms) directly. emplace_back constructs the std::any from the vector, using the same constructor as the explicit wrap does now, so the stored value is still one std::any that holds a whole std::vector<std::any>. The present comment says that callers must wrap explicitly, which stops being true, so it has to be rewritten.

Take a fresh builder with two Property calls, one with a Vector2 end value and one with a Vector3. Under the present lines, each list allocates for its first entry and, with doubling growth, again for its second, which makes four allocations and one relocated entry per list. Under the new lines, the first call allocates once per list and the second call only fills a slot, which makes two allocations and no relocation. Both versions end with the same two entries at the same indexes.

Now take OnStart with a function and a data vector of three values. Today the function is moved twice after it reaches p_function, and the std::any around the data is moved once. Afterwards the function is moved once, and the std::any is built in its final slot. The vector itself is moved into the std::any once in both cases, and startCallbackPParam still gains one entry, not three.

A tween with a single property makes two allocations before and after, only with somewhat larger blocks, and I accept that. A fifth property outgrows the reserved room, and the vectors then grow normally. A builder copied after its first property probably has no spare capacity, so a further property on the copy may grow its lists as it does today. That is still correct, only not faster.

A test should pin down results rather than capacity. It should add five properties, so that the lists pass the reserved room, and check that property and propertyValue have equal sizes and matching order. It should also register a callback with several data values and check that the callback receives one std::any that casts to std::vector<std::any> with all the values in order. The allocation saving itself belongs in a benchmark that builds descriptions repeatedly.

@@ -12,11 +12,17 @@
 int DovurIvereParams::numberCount = 0;
 
 namespace {
-// T is deduced from both arguments, so the entry must have exactly the list's element type. That
-// is why callers wrap a parameter vector in std::any explicitly.
-template <class T>
-void Append(std::vector<T>& list, T entry) {
-  list.push_back(std::move(entry));
+// Room that the first Property call makes in both property lists, so that a tween of up to four
+// properties allocates each list once instead of at every growth step.
+constexpr int kPropertyRoom = 4;
+
+// Constructs the entry directly in the list from what the caller passes. A callback is thus moved
+// once, from the setter's parameter into its slot, without a temporary in between. Entry is
+// deduced apart from the element type T, so a parameter vector can be passed to a list of std::any
+// as it is: the new std::any then holds the whole vector as one entry.
+template <class T, class Entry>
+void Append(std::vector<T>& list, Entry&& entry) {
+  list.emplace_back(std::forward<Entry>(entry));
 }
 }  // namespace
 
@@ -68,7 +74,7 @@
 DovurIvereParams& DovurIvereParams::OnStart(TweenCallbackWParm p_function, std::vector<std::any> p_funcParms) {
   Append(storedParams.startCallbackP, std::move(p_function));
   // The whole vector becomes one any, keeping one data entry per function for CallAll.
-  Append(storedParams.startCallbackPParam, std::any(std::move(p_funcParms)));
+  Append(storedParams.startCallbackPParam, std::move(p_funcParms));
   return *this;
 }
 DovurIvereParams& DovurIvereParams::OnUpdate(TweenCallback p_function) {
@@ -77,7 +83,7 @@
 }
 DovurIvereParams& DovurIvereParams::OnUpdate(TweenCallbackWParm p_function, std::vector<std::any> p_funcParms) {
   Append(storedParams.updateCallbackP, std::move(p_function));
-  Append(storedParams.updateCallbackPParam, std::any(std::move(p_funcParms)));
+  Append(storedParams.updateCallbackPParam, std::move(p_funcParms));
   return *this;
 }
 DovurIvereParams& DovurIvereParams::OnEndCycle(TweenCallback p_function) {
@@ -87,7 +93,7 @@
 }
 DovurIvereParams& DovurIvereParams::OnEndCycle(TweenCallbackWParm p_function, std::vector<std::any> p_funcParms) {
   Append(storedParams.endCycleCallbackP, std::move(p_function));
-  Append(storedParams.endCycleCallbackPParam, std::any(std::move(p_funcParms)));
+  Append(storedParams.endCycleCallbackPParam, std::move(p_funcParms));
   return *this;
 }
 DovurIvereParams& DovurIvereParams::OnFinish(TweenCallback p_function) {
@@ -96,13 +102,18 @@
 }
 DovurIvereParams& DovurIvereParams::OnFinish(TweenCallbackWParm p_function, std::vector<std::any> p_funcParms) {
   Append(storedParams.finishCallbackP, std::move(p_function));
-  Append(storedParams.finishCallbackPParam, std::any(std::move(p_funcParms)));
+  Append(storedParams.finishCallbackPParam, std::move(p_funcParms));
   return *this;
 }
 
 DovurIvereParams& DovurIvereParams::Property(NTPropType p_propName, NTPropValue p_endVal) {
   // Naming a property twice keeps both entries; the later one is written last in each step and so
   // prevails.
+  if (storedParams.property.empty()) {
+    // Done here and not in the constructor, so a builder without properties allocates neither list.
+    storedParams.property.reserve(kPropertyRoom);
+    storedParams.propertyValue.reserve(kPropertyRoom);
+  }
   Append(storedParams.property, p_propName);
   Append(storedParams.propertyValue, std::move(p_endVal));
   return *this;
